What a visibility toggle shows is described in several places that must agree by hand. A mode's name and its icon sit in two separate arrays. The three shared image lists are separate variables whose order in the drawing code has to match bare list numbers returned elsewhere, and a comment works out that the highest icon still lies on the sheet. A slip in any of these compiles and shows a wrong picture or none. Describe each mode once and each image list once, and let the build reject a missing mode or an icon past the sheet. The texts and pictures shown must stay the same.

The look of a mode is currently split over two arrays that share an index. `kInvVisModeText` holds the text id of the mode's name, and `kInvVisIconPair` holds the pair of icons that draws it. Both have seven entries for modes 0 to 6, but nothing ties them together. If someone adds a mode to the first array and forgets the second, the toggle has a name and no icon. The code still compiles, because each lookup checks its mode against the size of its own array.

The image lists have the same problem in another form. There are three variables, `s_visIconImageList`, `s_visBackgroundImageList` and `s_visHighlightImageList`, and `InvVisDrawElement` builds a local array from them in the order background, icon, highlight. `InvVisElementImage` returns the numbers 0, 1 and 2, which index that array. The only link between the two functions is a comment saying that the order must match.

The third hand-kept agreement is the size of the icon sheet. The initialize case passes 8 as the image count, and the comment above it derives that pair 3 leads to image 2 * 3 + 1 = 7. That arithmetic is right today. However, it is done by a reader and not by the compiler, so a later pair 4 would ask for images 8 and 9 of a list with eight images, and nothing would object before the picture is drawn.

I want one record for each mode and one for each image list. For the modes, `InvVisModeLook` holds the text id and the icon pair side by side, and `kInvVisModeLooks` is indexed by mode. The values are the present ones zipped together: 812 with pair 0, 89054 with pair 0, 813 with pair 1, 816 with pair 3, 814 with pair 2, 815 with pair 2 and 817 with pair 3.

The table should have exactly one entry for each mode below `INV_VIS_MODE_NONE`, which is 7. I leave the array bound empty and check the length with a `static_assert`. Writing `INV_VIS_MODE_NONE` as the bound would be shorter, but the language fills missing trailing entries with zeros. A forgotten mode would then get text id 0 and icon pair 0 without a complaint, which is the kind of silent slip I want to rule out.

Both lookups then go through `InvVisFindModeLook`, which returns null for a mode of 7 or more. `InvVisModeText` turns null into `INV_VIS_TEXT_NONE`, and `InvVisElementImage` turns it into image `~0u`. The fallbacks stay separate in their two functions because they mean different things: one is a text id for no text, the other tells the drawing code to add no picture. The bound check itself is written once.

Mode 5 shows that the values carry over. Under the present lines its name is `kInvVisModeText[5]`, which is 815, and its pair is 2, so the face is image 4 of list 1 and the pressed face is image 5. Under the new lines the record at index 5 is {815, 2}, which gives the same text id and the same images 4 and 5. Mode 7 gives 100298 and `~0u` both before and after, because it lies just past the end of the old arrays and of the new table.

For the sheet size I give the count a name, `INV_VIS_ICON_IMAGES`, and use it both in the description of the icon list and in a small `constexpr` check over the mode table. The check tests the down image, 2 * pair + 1, since that is the higher one of each pair. With the present data the largest value is 7, which is below 8, so the check passes. A pair of 4 would give 9 and stop the build.

For the lists, `EInvVisList` names the three numbers, and the same names index the descriptions in `kInvVisLists` and the handles in `s_visImageLists`. The numeric values must remain 0 for backgrounds, 1 for icons and 2 for the highlight, because `InvVisImage` documents them and callers compare them. With the handles stored in that order, `InvVisDrawElement` can index them directly, and the local array with its ordering comment has no purpose left.

I considered returning a handle from `InvVisElementImage` instead of a list number, which would remove the index altogether. That would change a declared struct that other code uses, and it would make a pure function depend on whether the lists are loaded. At present it can be called without any art, and I want to keep that. Named numbers solve the agreement problem at a much lower cost.

The descriptions replace the long positional calls in the initialize case. `InvVisLoadList` takes one `InvVisListDesc` instead of seven separate arguments, four of which are plain integers in a row at the end. The art ids, sizes, counts, formats and flags move over unchanged. I make the table `const` and not `constexpr`, because it contains `Coord2u` values, and whether that type can be used in constant expressions still has to be checked. The compile-time check does not need the table, only the named count.

One detail does differ. The present code creates the icon list first, then the background, then the highlight, and closes them in that order. Looping over the list numbers handles the background first. Each list is created from its own art file and its own parameters, and none of the calls uses the handle of another, so I see no dependency on the order. The drawing code still skips a list whose handle is null.

The three assertions at initialization should remain, with their present texts. A single assertion inside the loop would be shorter, but its message could no longer say which list was left over from an earlier initialize. I therefore keep them as three lines that name their list through the new enumerators. On shutdown `InvVisCloseList` still gets the address of each handle, so the handle is reset to null as before and a later initialize passes the assertions.

Tests should pin down the outward results. For every mode from 0 to 6 that means the text id, the image for the face and the image for the pressed face, for example 816, 6 and 7 for mode 3. For mode 7 it means 100298 and `~0u`, while the background and highlight elements still return their images. The list numbers deserve an explicit comparison with 0, 1 and 2, since renumbering the enumerators would still compile. The table length and the sheet bound need no test, because the build checks them.

@@ -40,24 +40,65 @@
     {{1, INV_VIS_ALL}, {2, 0x10}, {4, 0x20}, {3, 0x0}},
     {{1, INV_VIS_ALL}, {2, 0x40}, {4, 0x80}, {3, 0x0}},
 };
-// Indexed by mode. The seven entries cover modes 0 to 6, and INV_VIS_MODE_NONE (7) lies just past
-// the end, so it gets INV_VIS_TEXT_NONE.
-constexpr uint32_t kInvVisModeText[] = {812, 89054, 813, 816, 814, 815, 817};
+// What a toggle shows for a mode: the text id of its name and its icon pair. Indexed by mode; the
+// entries cover modes 0 to 6, and INV_VIS_MODE_NONE (7) lies just past the end.
+struct InvVisModeLook {
+    uint32_t text;
+    uint32_t iconPair;
+};
+constexpr InvVisModeLook kInvVisModeLooks[] = {
+    {812, 0}, {89054, 0}, {813, 1}, {816, 3}, {814, 2}, {815, 2}, {817, 3},
+};
+static_assert(sizeof(kInvVisModeLooks) / sizeof(kInvVisModeLooks[0]) == INV_VIS_MODE_NONE,
+              "one entry for each mode below INV_VIS_MODE_NONE");
 constexpr uint32_t kInvVisPartText[INV_VIS_KINDS] = {810, 811, 89052, 89053};
-// The icon pair of a mode (modes 0..6).
-constexpr uint32_t kInvVisIconPair[] = {0, 0, 1, 3, 2, 2, 3};
+
+// Null for a mode past the table.
+const InvVisModeLook* InvVisFindModeLook(uint32_t mode) {
+    return mode < INV_VIS_MODE_NONE ? &kInvVisModeLooks[mode] : nullptr;
+}
+
+// The icon sheet holds pairs, so the down image 2 * pair + 1 is the highest a mode asks for.
+constexpr uint32_t INV_VIS_ICON_IMAGES = 8;
+constexpr bool InvVisIconPairsFit() {
+    for (const InvVisModeLook& look : kInvVisModeLooks)
+        if (2 * look.iconPair + 1 >= INV_VIS_ICON_IMAGES)
+            return false;
+    return true;
+}
+static_assert(InvVisIconPairsFit(), "an icon pair lies past the icon sheet");
+
+// The list numbers of InvVisImage; they index kInvVisLists and s_visImageLists.
+enum EInvVisList : uint32_t {
+    INV_VIS_LIST_BACKGROUNDS = 0,
+    INV_VIS_LIST_ICONS = 1,
+    INV_VIS_LIST_HIGHLIGHT = 2,
+    INV_VIS_LISTS = 3,
+};
+struct InvVisListDesc {
+    uint32_t art;
+    Coord2u image;
+    Coord2u page;
+    uint32_t count;
+    uint32_t format;
+    uint32_t texOp;
+    uint32_t flags;
+};
+const InvVisListDesc kInvVisLists[INV_VIS_LISTS] = {
+    {INV_VIS_ART_BACKGROUND, Coord2u{24, 24}, Coord2u{64, 32}, 2, 19, 7, 18},
+    {INV_VIS_ART_ICONS, Coord2u{24, 24}, Coord2u{128, 64}, INV_VIS_ICON_IMAGES, 19, 7, 18},
+    {INV_VIS_ART_HIGHLIGHT, Coord2u{32, 32}, Coord2u{32, 32}, 1, 21, 14, 0x100000},
+};
 
 // The three lists are null until the element procedure's initialize message and again after its
 // shutdown; drawing checks for that.
-HFrameImageList s_visIconImageList = nullptr;
-HFrameImageList s_visBackgroundImageList = nullptr;
-HFrameImageList s_visHighlightImageList = nullptr;
-
-HFrameImageList InvVisLoadList(uint32_t art, const Coord2u& image, const Coord2u& page,
-                               uint32_t count, uint32_t format, uint32_t texOp, uint32_t flags) {
+HFrameImageList s_visImageLists[INV_VIS_LISTS] = {};
+
+HFrameImageList InvVisLoadList(const InvVisListDesc& desc) {
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(art, path);
-    return FrameImageListCreateFromArt(format, texOp, flags, image, page, path, count);
+    FileIdToPath(desc.art, path);
+    return FrameImageListCreateFromArt(desc.format, desc.texOp, desc.flags, desc.image, desc.page,
+                                       path, desc.count);
 }
 
 // Resetting the handle lets a later initialize pass its asserts and keeps a second call from
@@ -226,15 +267,11 @@
 
 void InvVisDrawElement(const FrameMsgHdr* hdr, const FrameMsgDrawElement& element) {
     const InvVisImage image = InvVisElementImage(element.element, element.param);
-    // The order must match the list numbers that InvVisElementImage returns, since they index this
-    // array directly.
-    const HFrameImageList lists[3] = {s_visBackgroundImageList, s_visIconImageList,
-                                      s_visHighlightImageList};
-    if (image.image == ~0u || image.list >= 3 || !lists[image.list])
+    if (image.image == ~0u || image.list >= INV_VIS_LISTS || !s_visImageLists[image.list])
         return;
     HGrModel model = nullptr;
-    FrameContentAddImage(hdr->frameId, element.rect, lists[image.list], image.image, element.layer,
-                         &model);
+    FrameContentAddImage(hdr->frameId, element.rect, s_visImageLists[image.list], image.image,
+                         element.layer, &model);
     if (element.outModel)
         *reinterpret_cast<HGrModel*>(element.outModel) = model;
 }
@@ -269,8 +306,8 @@
 }
 
 uint32_t InvVisModeText(uint32_t mode) {
-    return mode < sizeof(kInvVisModeText) / sizeof(kInvVisModeText[0]) ? kInvVisModeText[mode]
-                                                                       : INV_VIS_TEXT_NONE;
+    const InvVisModeLook* look = InvVisFindModeLook(mode);
+    return look ? look->text : INV_VIS_TEXT_NONE;
 }
 
 uint32_t InvVisPartText(uint32_t kind) {
@@ -281,20 +318,20 @@
     // Icons come in pairs, the up image first and the down image next. Mode 5 has pair 2, hence
     // image 4 for the face and 5 while down; a mode past the table gets no icon but keeps its
     // background and highlight.
-    const bool known = mode < sizeof(kInvVisIconPair) / sizeof(kInvVisIconPair[0]);
+    const InvVisModeLook* look = InvVisFindModeLook(mode);
     switch (element) {
         case UI_CTL_TOGGLE_BTN_ELEMENT_BACK_DOWN:
-            return {0, 1};
+            return {INV_VIS_LIST_BACKGROUNDS, 1};
         case UI_CTL_TOGGLE_BTN_ELEMENT_BACK:
-            return {0, 0};
+            return {INV_VIS_LIST_BACKGROUNDS, 0};
         case UI_CTL_TOGGLE_BTN_ELEMENT_HIGHLIGHT:
-            return {2, 0};
+            return {INV_VIS_LIST_HIGHLIGHT, 0};
         case UI_CTL_TOGGLE_BTN_ELEMENT_FACE_DOWN:
-            return {1, known ? 2 * kInvVisIconPair[mode] + 1 : ~0u};
+            return {INV_VIS_LIST_ICONS, look ? 2 * look->iconPair + 1 : ~0u};
         case UI_CTL_TOGGLE_BTN_ELEMENT_FACE:
-            return {1, known ? 2 * kInvVisIconPair[mode] : ~0u};
+            return {INV_VIS_LIST_ICONS, look ? 2 * look->iconPair : ~0u};
         default:
-            return {0, ~0u};
+            return {INV_VIS_LIST_BACKGROUNDS, ~0u};
     }
 }
 
@@ -310,22 +347,15 @@
             *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = UiCtlToggleBtnProc;
             return 0;
         case FRAME_MSG_PROC_INITIALIZE:
-            ASSERT_TEXT(!s_visIconImageList, "!s_iconImageList");
-            ASSERT_TEXT(!s_visBackgroundImageList, "!s_backgroundImageList");
-            ASSERT_TEXT(!s_visHighlightImageList, "!s_highlightImageList");
-            // Eight icons are four pairs; the highest pair in kInvVisIconPair is 3, so the highest
-            // image asked for is 2 * 3 + 1 = 7.
-            s_visIconImageList =
-                InvVisLoadList(INV_VIS_ART_ICONS, Coord2u{24, 24}, Coord2u{128, 64}, 8, 19, 7, 18);
-            s_visBackgroundImageList = InvVisLoadList(INV_VIS_ART_BACKGROUND, Coord2u{24, 24},
-                                                      Coord2u{64, 32}, 2, 19, 7, 18);
-            s_visHighlightImageList = InvVisLoadList(INV_VIS_ART_HIGHLIGHT, Coord2u{32, 32},
-                                                     Coord2u{32, 32}, 1, 21, 14, 0x100000);
+            ASSERT_TEXT(!s_visImageLists[INV_VIS_LIST_ICONS], "!s_iconImageList");
+            ASSERT_TEXT(!s_visImageLists[INV_VIS_LIST_BACKGROUNDS], "!s_backgroundImageList");
+            ASSERT_TEXT(!s_visImageLists[INV_VIS_LIST_HIGHLIGHT], "!s_highlightImageList");
+            for (uint32_t list = 0; list < INV_VIS_LISTS; ++list)
+                s_visImageLists[list] = InvVisLoadList(kInvVisLists[list]);
             return 0;
         case FRAME_MSG_PROC_SHUTDOWN:
-            InvVisCloseList(&s_visIconImageList);
-            InvVisCloseList(&s_visBackgroundImageList);
-            InvVisCloseList(&s_visHighlightImageList);
+            for (HFrameImageList& list : s_visImageLists)
+                InvVisCloseList(&list);
             return 0;
         case FRAME_MSG_CALC_SIZE: {
             const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
